The benchmark's loops hide what they go over. The band points are a flat float array that is filled and read through 3 * i arithmetic, although each entry is a 3D vector. The walk over an object's cells is spelled out with a raw hash cursor wherever it is needed, and the count of cells holding a sample array is written twice. Please make these loops say directly that they visit points or cells, and keep the count in one place. The sampled points, the number of samples per iteration and the reported counters must stay the same.

The sampling benchmarks work on a million random points, and each of those points is a 3D position. BandPoints already builds every one as a comms::cVec3, normalises it and scales it, but then takes it apart into p[3 * i], p[3 * i + 1] and p[3 * i + 2] of a std::vector<float>. BM_Sample_Ours does the reverse and puts three floats back together in braces for GetCInterpValue. The vector type disappears between two places that both want it, and the reader has to check the index arithmetic twice.

The cell loops have a similar problem. Sculpt, BM_Copy_Ours and BM_CopyOnly_Ours each declare a hash_context, call next on the cell table until it answers null, and work through a VolumeCell ** that needs a double dereference. In the two copy benchmarks the whole block is identical, down to adding the result of a comparison with nullptr to an int. The only difference is the counter that receives the number, "arrays" in one and "explicit" in the other.

I want the points to be a std::vector<comms::cVec3>. BandPoints then sizes the vector to Unique elements and fills each one in place through a range-based for. The steps on each element stay as they are: three draws from N, then Normalize, then the multiplication by BallR + Band(Rng). No component is copied out by hand any more, so no offset can be wrong.

The random sequence needs care, because the points should not move. The draws N(Rng), N(Rng), N(Rng) are arguments of a parenthesised constructor call, and C++ leaves their evaluation order to the compiler. Braces would force left to right and could swap x and z on a compiler that goes the other way. I therefore keep the parenthesised form, comms::cVec3(N(Rng), N(Rng), N(Rng)), and assign its result to the element. The seed 1206 and the order of the draws between points also stay.

A concrete point shows that the values agree. Suppose the three draws for i = 2 give (3, 0, 4) and the radius term comes to 100. Normalize turns the vector into about (0.6, 0, 0.8), and the scaling gives about (60, 0, 80). Today these land in p[6], p[7] and p[8], and BM_Sample_Ours reads the same three slots again. Afterwards they are Points[2].x, Points[2].y and Points[2].z, and the sampling loop receives that element whole.

On the OpenVDB side, GridSamplerSum takes a const float * and a count, and reads its points at offsets 3i to 3i + 2. I do not want to change that interface, since VdbGrid deliberately stays free of the engine's types in this respect. The comms::cVec3 header promises exactly three floats and nothing else, so that an array of them is a flat float array. Passing &Points[0].x with Unique therefore hands over the same sequence of floats as p.data() does now.

That promise is now something the benchmark relies on, so I state it where it matters. A static_assert in BM_Sample_Vdb that sizeof(comms::cVec3) equals 3 * sizeof(float) stops the build if someone ever pads the vector, for example for SIMD. Without it, padding would make the OpenVDB side sample wrong positions without any message, and the pair of times would no longer compare the same work. I also include comms/core/cVec3.h directly, because the point type is now part of the function's signature here.

The pass count is awkward as well. Both sampling loops run to Calls / Unique, so the reader has to divide 10000000 by 1000000 to learn that there are ten passes, and a comment then says the same thing in words. A constant Passes of 10 beside Unique states it directly. The work per iteration is still ten passes over a million points, which is ten million samples on each side.

For the cells I add a small template, VisitCells, that owns the hash_context and hands each cell to a callable by reference. Sculpt then compacts each cell in one line. The walk is the same full scan with a fresh context, so the cells come in the same order and Compact still gets true and false. DelUnused still runs after the walk has finished.

I considered a range type with begin and end over the cell table, so that cells could also use a range-based for. It would need an iterator class around the cursor, with an end marker and a stored pointer, and that is a lot of machinery for a walk with two users here. Adding such an interface to uni_hash itself would be the broader solution, but it would reach far beyond this benchmark. A callable keeps the cursor in one short loop and is easy to read at the call.

On top of that sits CellsWithArray, which counts the cells whose Vox is not null. Take an object with three cells, of which two have an array and one is uniform. The current loops add 1, 1 and 0 to Explicit and report 2, and the helper increments twice and returns 2. An object without cells gives 0 both ways. BM_Copy_Ours and BM_CopyOnly_Ours assign that result to their own counters under their present names, so the output keeps its keys.

The timed regions deserve a separate look, since this is a benchmark. The counting happens before the state loop in both copy functions, so moving it into a helper does not touch what they measure. The inner loop of BM_Sample_Ours is timed, and there the index variable gives way to a walk over the elements. The parameter of GetCInterpValue is probably a comms::cVec3, which the compiler has to confirm. The calls, their order and the one VOCellCash per iteration stay the same, and I expect the time to be hardly affected, though that still has to be measured.

I leave the neighbouring oddities alone. BM_CopyOnly_Ours sits between the BENCHMARK registrations without one of its own, and I change neither its place nor its use of PauseTiming and ResumeTiming, because neither has to do with how the loops are written. Its "leaves" counter also stays as it is. The purpose here is only how the loops over points and cells are written.

There is no need for a new test, since nothing about the results should differ. The useful check is to run the benchmarks before and after with the same compiler and compare the counters "cells", "arrays" and "leaves", which should match exactly. Printing Sum temporarily for both sampling benchmarks would pin the points as well, because any change in the draws or the layout would show there. The static_assert covers the layout permanently at compile time.

@@ -4,6 +4,7 @@
 // thread each; compare the times of each Ours/Vdb pair.
 #include "VoxelBenchSculpt.h"
 #include "app/MC/voxel/VolumeObject.h"
+#include "comms/core/cVec3.h"
 #include "tests/support/vdb/VdbGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +14,34 @@
 #include <vector>
 
 namespace {
-constexpr int Calls = 10000000;
-constexpr int Unique = 1000000; // random points, cycled ten times
+constexpr int Unique = 1000000; // random points
+constexpr int Passes = 10;      // over all of them in one iteration
+
+// Calls Fn for every cell in the object's table, in index order.
+template <class F> void VisitCells(VolumeObject &o, const F &Fn) {
+    hash_context c;
+    while (VolumeCell **p = o.Cells.next(c)) {
+        Fn(**p);
+    }
+}
+
+// How many cells hold a sample array; the others are uniform.
+int CellsWithArray(VolumeObject &o) {
+    int Count = 0;
+    VisitCells(o, [&Count](const VolumeCell &Cell) {
+        if (Cell.Vox != nullptr) {
+            Count++;
+        }
+    });
+    return Count;
+}
 
 // The compacted sculpt without its empty cells, as an edited layer holds it.
 VolumeObject &Sculpt() {
     static VolumeObject *o = [] {
         auto *v = new VolumeObject;
         FillSculpt(*v);
-        hash_context c;
-        while (VolumeCell **p = v->Cells.next(c)) {
-            (*p)->Compact(true, false);
-        }
+        VisitCells(*v, [](VolumeCell &Cell) { Cell.Compact(true, false); });
         v->DelUnused();
         return v;
     }();
@@ -42,19 +59,16 @@
 }
 
 // Points in the band of 4 voxels either side of the ball's surface.
-const std::vector<float> &BandPoints() {
-    static const std::vector<float> Points = [] {
+const std::vector<comms::cVec3> &BandPoints() {
+    static const std::vector<comms::cVec3> Points = [] {
         std::mt19937 Rng(1206);
         std::normal_distribution<float> N(0, 1);
         std::uniform_real_distribution<float> Band(-4, 4);
-        std::vector<float> p(3 * Unique);
-        for (int i = 0; i < Unique; i++) {
-            comms::cVec3 d(N(Rng), N(Rng), N(Rng));
+        std::vector<comms::cVec3> p(Unique);
+        for (comms::cVec3 &d : p) {
+            d = comms::cVec3(N(Rng), N(Rng), N(Rng));
             d.Normalize();
             d *= BallR + Band(Rng);
-            p[3 * i] = d.x;
-            p[3 * i + 1] = d.y;
-            p[3 * i + 2] = d.z;
         }
         return p;
     }();
@@ -63,13 +77,13 @@
 
 void BM_Sample_Ours(benchmark::State &s) {
     VolumeObject &o = Sculpt();
-    const std::vector<float> &p = BandPoints();
+    const std::vector<comms::cVec3> &Points = BandPoints();
     for (auto _ : s) {
         VOCellCash Cache;
         double Sum = 0;
-        for (int Pass = 0; Pass < Calls / Unique; Pass++) {
-            for (int i = 0; i < Unique; i++) {
-                Sum += o.GetCInterpValue({p[3 * i], p[3 * i + 1], p[3 * i + 2]}, false, Cache);
+        for (int Pass = 0; Pass < Passes; Pass++) {
+            for (const comms::cVec3 &Point : Points) {
+                Sum += o.GetCInterpValue(Point, false, Cache);
             }
         }
         benchmark::DoNotOptimize(Sum);
@@ -78,11 +92,12 @@
 
 void BM_Sample_Vdb(benchmark::State &s) {
     const VdbGrid &g = SculptGrid();
-    const std::vector<float> &p = BandPoints();
+    const std::vector<comms::cVec3> &Points = BandPoints();
+    static_assert(sizeof(comms::cVec3) == 3 * sizeof(float), "GridSamplerSum reads x, y, z triples");
     for (auto _ : s) {
         double Sum = 0;
-        for (int Pass = 0; Pass < Calls / Unique; Pass++) {
-            Sum += g.GridSamplerSum(p.data(), Unique);
+        for (int Pass = 0; Pass < Passes; Pass++) {
+            Sum += g.GridSamplerSum(&Points[0].x, Unique);
         }
         benchmark::DoNotOptimize(Sum);
     }
@@ -92,13 +107,8 @@
 // object's cell table and the dirty marks of every copied cell.
 void BM_Copy_Ours(benchmark::State &s) {
     VolumeObject &o = Sculpt();
-    int Explicit = 0;
-    hash_context c;
-    while (VolumeCell **p = o.Cells.next(c)) {
-        Explicit += (*p)->Vox != nullptr;
-    }
     s.counters["cells"] = double(o.Cells.elem_count());
-    s.counters["arrays"] = Explicit;
+    s.counters["arrays"] = CellsWithArray(o);
     for (auto _ : s) {
         auto Dst = std::make_unique<VolumeObject>();
         o.CopyTo(Dst.get(), false);
@@ -119,12 +129,7 @@
 BENCHMARK(BM_Sample_Vdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_CopyOnly_Ours(benchmark::State &s) {
     VolumeObject &o = Sculpt();
-    int Explicit = 0;
-    hash_context c;
-    while (VolumeCell **p = o.Cells.next(c)) {
-        Explicit += (*p)->Vox != nullptr;
-    }
-    s.counters["explicit"] = Explicit;
+    s.counters["explicit"] = CellsWithArray(o);
     s.counters["leaves"] = double(SculptGrid().DeepCopyLeafCount());
     for (auto _ : s) {
         s.PauseTiming();
